The interrupt tests leave several promises of `records/interrupt.h` unchecked. The handler is tried with one registered file, and the child sends the signal to itself inside a hold. Nothing checks a nested `InterruptsHeld`, the release of a file before SIGTERM or SIGHUP, or a run started with SIGINT or SIGTERM ignored.

Please cover those cases, and also a signal sent by another process while the run waits with all slots taken and some files already released. A mistake here would leave temporary files behind or delete a committed output, so the tests should catch it.

The header promises more than the tests hold it to. It says the handler unlinks every registered path, that a signal may end the run during a prompt or a pause, that `InterruptsHeld` nests, and that a signal ignored beforehand stays ignored. The child in `child_signalled` registers a single `file`, calls `raise(signo)` while `held` is alive, and lets the signal through when that hold ends. That is one path through the handler, and several plausible mistakes would pass it.

The first gap is the number of files. A handler that unlinked just the first slot, or stopped at the first free one, would probably satisfy all the present rows, because there is one file to remove. I want every slot taken and then every second one released, starting with the first. The registry then has free slots between used ones, and the expected result differs from file to file: those at even positions must survive, and those at odd positions must be gone. With `kCleanupSlots` at 8, that is four files left and four removed.

The second gap is where the signal comes from. A signal raised inside a hold is delivered at a known point, when the mask is restored. A user pressing Ctrl-C, or a `kill` from another process, reaches a run that has no hold and is sitting in a system call. So in the new test the child leaves its hold, then waits in `pause()`, and the parent sends SIGTERM. I use the same test for the full registry, because one child can show both things and a failure in either still reads clearly: the status check covers the ending, and the check per file covers the removal.

That test needs the parent to know when the child is ready. Sleeping for a while would be simple but unreliable, so the child writes one byte to a pipe after its hold has ended, and the parent reads that byte before it calls `kill`. A signal that lands between the write and `pause()` does no harm, since the handler is installed and the files are registered by then. If the child dies early, the parent has already closed its own copy of the write end, so `read` returns 0 and the check fails instead of blocking.

Two more precautions belong there. If `fork` failed, `pid` would be -1, and `kill(-1, SIGTERM)` would signal every process the user may signal, so the test asserts `pid >= 0` before it goes on. If SIGTERM had no effect, the child would wait for good, so it sets `alarm(30)` first. It would then end by SIGALRM, which a shell shows as 142 and not 143, and the status check would report it.

Nesting can be checked without a new child. Right after `raise(signo)` I open and close an inner `InterruptsHeld` while `held` is still alive. If the inner destructor simply unblocked the three signals, the pending signal would arrive there, before `release_cleanup(slot)` runs. Take the row `{SIGINT, 0, true, 130, true}`. Today no second hold exists, so such a destructor would pass: the file is released before the only hold ends, the status is 130 and the file stays. With the inner hold, the same faulty destructor would still give 130, but the file would be gone where the row expects it to be left. With correct nesting the row passes as before.

It follows that the released rows are the ones that detect a broken nested hold. In an unreleased row the file is removed and the status is the same whichever hold lets the signal through. At present the table has a released row for SIGINT alone, so I add the same case for SIGTERM and SIGHUP, with statuses 143 and 129. These rows also check, for each of the three signals, that a released file is left alone.

The ignored rows have a similar bias. SIGHUP is the one signal that is both ignored and sent, which fits `nohup`, but the header's sentence speaks of any signal that is ignored at installation. A handler that looked at the old action for SIGHUP alone would pass today. I add SIGINT and SIGTERM, each ignored and then sent. For `{SIGINT, SIGINT, false, 0, true}` the signal is discarded, the child reaches its normal exit with status 0, and the file remains because nothing removed it.

Both the existing function and the new test have to turn a `waitpid` result into a shell status. I move that conversion into a small helper, `shell_status`, and call it from both places, so that 128 plus the signal number is worked out in one place. I considered having `child_signalled` take a list of files and a way of waiting, but the parent needs the child's `pid` while the child still runs, and that function waits for the child before it returns. Everything here rests on what the header declares, so no production code has to change.

@@ -38,6 +38,13 @@
   release_cleanup(longest);
 }
 
+// Wait for the child to end; its status as a shell shows it.
+int shell_status(pid_t pid) {
+  int st = 0;
+  waitpid(pid, &st, 0);
+  return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+}
+
 // In a child: install the handler (with `ignored` ignored beforehand),
 // register the file unless `released`, then send `signo` to itself. Returns
 // the child's status as a shell shows it.
@@ -52,14 +59,13 @@
       slot = register_for_cleanup(file.c_str());
       // Held back: the file must still be there when the hold ends.
       raise(signo);
+      { InterruptsHeld inner; }  // nested: its end lets nothing through
       if (access(file.c_str(), F_OK) != 0) _exit(3);
       if (released) release_cleanup(slot);
     }
     _exit(0);
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+  return shell_status(pid);
 }
 
 TEST(InterruptHandler, RemovesRegisteredFilesAndEndsByTheSignal) {
@@ -68,6 +74,8 @@
       {SIGINT, 0, true, 130, true},          // committed before the signal came through
       {SIGHUP, SIGHUP, false, 0, true},      // ignored from the start: the run goes on
       {SIGTERM, SIGHUP, false, 143, false},  // only the ignored one stays ignored
+      {SIGTERM, 0, true, 143, true}, {SIGHUP, 0, true, 129, true},  // committed, for the other two signals
+      {SIGINT, SIGINT, false, 0, true}, {SIGTERM, SIGTERM, false, 0, true},  // any of the three can be ignored
   };
   ringave::testing::ScratchFolder dir("ringave-interrupt");
   const fs::path file = dir.path / "x_AVE.raw.AbCdEf";
@@ -78,4 +86,38 @@
   }
 }
 
+// The signal comes from another process while the child waits outside any
+// hold, with every slot taken and then every second one released.
+TEST(InterruptHandler, RemovesEveryFileStillRegisteredDuringAWait) {
+  ringave::testing::ScratchFolder dir("ringave-interrupt");
+  std::vector<fs::path> files;
+  for (int i = 0; i < kCleanupSlots; ++i) {
+    files.push_back(dir.path / ("part-" + std::to_string(i)));
+    std::ofstream(files.back()) << "partial";
+  }
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    alarm(30);  // a signal without effect must not leave the child waiting
+    install_interrupt_cleanup();
+    {
+      InterruptsHeld held;
+      std::vector<int> slots;
+      for (const fs::path& file : files) slots.push_back(register_for_cleanup(file.c_str()));
+      for (size_t i = 0; i < slots.size(); i += 2) release_cleanup(slots[i]);
+    }
+    if (write(ready[1], "r", 1) != 1) _exit(4);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child did not get as far as waiting";
+  close(ready[0]);
+  kill(pid, SIGTERM);
+  EXPECT_EQ(shell_status(pid), 143);
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(fs::exists(files[i]), i % 2 == 0) << files[i];
+}
+
 }  // namespace
